Each count that `choose_quadrature_points` tries costs a grid build and a full log-likelihood pass, so an unnecessary pass is slow, especially with several factors. The tests guard that cost too loosely. The failure test checks only the last count tried, so a repeated pass would go unnoticed. Early stopping is not covered for runs starting at one point, for a large log likelihood, or for tolerances other than 1e-4. Please pin the exact passes in these situations, including a failure on the very first count, so that a slowdown shows up as a failing test. The engine's behaviour should stay as it is.

The expensive part of choosing the point count is the callback. For each q it builds the grid and runs the log-likelihood pass, and with several factors the grid probably grows as a power of q. The cost of the search is therefore the list of counts it evaluates, and that is what the fake likelihood records in `tried`. I treat that list as the performance contract. The work here is to make the tests hold the search to it, not to alter the search.

The weakest spot is the failure test. It makes the evaluation at 33 fail and then checks only `l.tried.back()`. Suppose a later rewrite evaluated 27 twice, giving 21, 27, 27, 33. The last element is still 33, so the present check passes although a whole pass is wasted. Comparing the complete vector with 21, 27, 33 rejects that sequence. It also still implies that the last count is 33, so nothing the old check caught is lost.

A failure on the first count deserves its own check. With `fail_at` set to 21, the function should return 1 after a single evaluation and leave `chosen` at -1, just as it does when the failure comes at 33. This is the cheapest possible evaluation failure, and it pins that no further grids are built once the starting values are already unusable. I reuse `chosen` for this, because the preceding expectation has just established that it is -1.

The table has a case that settles at 27 from a start of 21, which takes two passes. It says nothing about stopping when the search starts at 1 with a step of 10, where the early counts rise by 2 and the later ones by 10. I add one case that settles at 5 and one that settles at 21. In the first, the values are -1000.0, -1010.0 and -1010.01 at 1, 3 and 5. The first change is about one percent and the second about 1e-5, so the passes are 1, 3, 5 and the kept count is 3. In the second, 11 and 21 give -20000.0 and -20000.1, so the search ends at 21 and keeps 11, without paying for 31 or 41.

Scale matters for cost too. The header says the stopping rule uses the relative change. With -1000000.0 at 21 and -1000010.0 at 27, the absolute change is 10 but the relative change is about 1e-5, so the search stops after two passes. An implementation that compared the absolute difference with 1e-4 would go on to larger grids, and the new case would catch it.

The tolerance is the setting that trades accuracy for passes, so I give it a separate test. One set of values has relative changes of roughly 5e-2, 5e-3, 5e-4 and 5e-5. Tolerances of 1e-1, 1e-2, 1e-3 and 1e-4 then need two, three, four and five passes, and keep 21, 27, 33 and 39. A search that ignored its tolerance argument, or ran one pass too many after settling, would fail here.

I considered measuring elapsed time, but the fake does almost no work, so a timing would say little about the real pass and would vary between machines. A separate call counter would only repeat `tried.size()`. Comparing the vectors is deterministic, and a mismatch prints the exact sequence. I only add a comment to the member, so that a reader knows repeats are kept on purpose.

I keep every value well away from the threshold. The header does not say whether the change is divided by the earlier or the later value, and the tests should not depend on that choice. With -1000.0 followed by -1050.0, either divisor gives about five percent, which is clearly below 1e-1 and clearly above 1e-2. The other expectations have similar room, so they follow from the documented rule and not from rounding.

@@ -13,6 +13,7 @@
 struct Likelihood {
   std::map<int, double> values;
   int fail_at = -1;
+  // One entry per likelihood pass, repeats included: this is what the search costs.
   std::vector<int> tried;
 };
 
@@ -43,6 +44,12 @@
       {"three factors", 1, 31, 10, {}, {1, 3, 5, 7, 9, 11, 21, 31, 41}, 31},
       // The change first falls below QTOL (1e-4) at 27: the count before it is kept.
       {"settles at 27", 21, 51, 6, {{21, -1000.0}, {27, -1000.01}}, {21, 27}, 21},
+      // Settling ends the passes at once, among the steps of 2 and after them.
+      {"settles at 5", 1, 31, 10, {{1, -1000.0}, {3, -1010.0}, {5, -1010.01}}, {1, 3, 5}, 3},
+      {"settles at 21", 1, 31, 10, {{11, -20000.0}, {21, -20000.1}},
+       {1, 3, 5, 7, 9, 11, 21}, 11},
+      // The change is relative: 10 in a million settles.
+      {"large likelihood", 21, 51, 6, {{21, -1000000.0}, {27, -1000010.0}}, {21, 27}, 21},
       {"QMIN 5", 5, 20, 6, {}, {5, 7, 9, 11, 17, 23}, 17},
       // A zero log likelihood compares by the absolute difference.
       {"zero likelihood", 21, 51, 6, {{21, 0.0}}, {21}, 21},
@@ -61,7 +68,13 @@
   Likelihood l{{}, 33, {}};
   int chosen = -1;
   EXPECT_EQ(choose_quadrature_points(21, 51, 6, 1e-4, evaluate, &l, &chosen), 1);
-  EXPECT_EQ(l.tried.back(), 33);
+  EXPECT_EQ(l.tried, (std::vector<int>{21, 27, 33}));
+  EXPECT_EQ(chosen, -1);
+
+  // A failure on the first count costs that one pass.
+  Likelihood first{{}, 21, {}};
+  EXPECT_EQ(choose_quadrature_points(21, 51, 6, 1e-4, evaluate, &first, &chosen), 1);
+  EXPECT_EQ(first.tried, (std::vector<int>{21}));
   EXPECT_EQ(chosen, -1);
 
   Likelihood never{{}, -1, {}};
@@ -70,4 +83,30 @@
   EXPECT_TRUE(never.tried.empty());
 }
 
+// The tolerance decides how many passes are paid for: a looser one stops earlier.
+TEST(ChooseQuadraturePoints, StopsAsSoonAsTheToleranceIsMet) {
+  // Relative changes of about 5e-2, 5e-3, 5e-4 and 5e-5.
+  const std::map<int, double> values = {
+      {21, -1000.0}, {27, -1050.0}, {33, -1055.0}, {39, -1055.5}, {45, -1055.55}};
+  struct Case {
+    double tolerance;
+    std::vector<int> tried;
+    int kept;
+  };
+  const Case cases[] = {
+      {1e-1, {21, 27}, 21},
+      {1e-2, {21, 27, 33}, 27},
+      {1e-3, {21, 27, 33, 39}, 33},
+      {1e-4, {21, 27, 33, 39, 45}, 39},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    Likelihood l{values, -1, {}};
+    int chosen = -1;
+    ASSERT_EQ(choose_quadrature_points(21, 51, 6, c.tolerance, evaluate, &l, &chosen), 0);
+    EXPECT_EQ(l.tried, c.tried);
+    EXPECT_EQ(chosen, c.kept);
+  }
+}
+
 }  // namespace
